When the update server's certificate is rejected, the page receives only the TLS library's general error text. Say in that error what is wrong with the certificate, such as expired or unknown issuer, so that users can recognise a wrong clock or an intercepting proxy.

In answer_failure, the two time-outs and a cancelled request have their own messages, and any other error goes to the page as error->message. For a rejected certificate, that error is G_TLS_ERROR_BAD_CERTIFICATE, whose text is general, probably something like "Unacceptable TLS certificate". An expired certificate, an unknown issuer and a certificate for another host therefore look the same. The remedies differ: a wrong system clock makes a good certificate look expired or not yet valid, while an intercepting proxy usually shows up as an unknown issuer.

libsoup keeps the verification result on the message, and soup_message_get_tls_peer_certificate_errors returns it as GTlsCertificateFlags. I can read it in answer_failure because r->message stays alive until release(r) runs at the end. The alternative is to connect to the accept-certificate signal and store the flags in Request, but that needs extra state and puts a handler into the decision to accept a certificate. I only want to describe a refusal that has already happened, so reading the flags afterwards is the better choice.

The library's text stays at the front, and the reasons follow in parentheses. Taking the probable text above, an expired certificate gives "Unacceptable TLS certificate" now and "Unacceptable TLS certificate (expired)" afterwards. If the flags also contain G_TLS_CERTIFICATE_UNKNOWN_CA, the ending becomes " (unknown issuer, expired)", in the order of the table. If no flag is set, or only G_TLS_CERTIFICATE_GENERIC_ERROR, the helper returns an empty string and the message is the same as today.

The new branch comes after the time-out and cancellation checks, so those messages keep their precedence, and errors other than a bad certificate still reach the last branch. A test should serve an expired certificate from a trusted issuer and check that the error contains "expired", then use an untrusted issuer and check for "unknown issuer". It should look for these words and not compare the whole string, because the first part belongs to the TLS library. It still has to be checked that the installed libsoup fills in the flags when the handshake fails; if it does not, the page gets today's text.

@@ -155,6 +155,26 @@
   release(r);
 }
 
+// What was found wrong with the server's certificate, to follow the TLS
+// library's own message; empty when it gives no particular reason.
+std::string certificate_problems(SoupMessage* message) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {{G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+                   {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+                   {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+                   {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+                   {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+                   {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"}};
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+  std::string list;
+  for (const auto& problem : kProblems) {
+    if (found & problem.flag) list += (list.empty() ? "" : ", ") + std::string(problem.text);
+  }
+  return list.empty() ? list : " (" + list + ")";
+}
+
 void answer_failure(Request* r, GError* error) {
   if (r->stop == Stop::connect_timeout) {
     r->reply->error("Connection timed out after " + std::to_string(r->connect_ms) + " ms");
@@ -162,6 +182,8 @@
     r->reply->error("Read timed out after " + std::to_string(r->read_ms) + " ms");
   } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     r->reply->error("Request cancelled");
+  } else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    r->reply->error(error->message + certificate_problems(r->message));
   } else {
     r->reply->error(error->message);
   }
